The bounds of a trail are only right just after it has been drawn. Between draws they can only grow, and they start from a point at the world origin. A trail that is out of view therefore keeps a box around places whose points expired long ago, and that box can also miss the object itself when it has moved less than the recording distance. Such a box misleads culling. After each update, GetTrailBounds should cover the ribbon that would be drawn now, widened as today, or just the object's surroundings when no ribbon is left. Point recording, expiry and autodestruct stay as they are.

The trail keeps its world-space box in m_TrailBounds, and two places write to it. UpdateRenderer calls GrowBox with m_Points.front() whenever m_Moved is set, which can only enlarge the box. Render then replaces the box with the one that comes back from DrawLineStrip, widened by half the larger width. The design relies on a render coming along regularly to undo the growth.

That assumption fails for the trails whose bounds matter most. A trail outside every view is presumably culled, so Render does not run and nothing shrinks the box. The object keeps moving, UpdateRenderer keeps adding positions, and the box ends up covering every place the object has visited since the last draw. Expired points leave m_Points, but their contribution to the box stays.

The starting value makes this worse. The constructor sets m_TrailBounds to a box with both corners at (0, 0, 0), which is a valid box and not an empty one, so the first GrowBox call stretches it from the origin to the object. With the default widths of 1 and an object at (100, 0, 0), the first update today gives a box from (0, -0.5, -0.5) to (100.5, 0.5, 0.5). It should run from (99.5, -0.5, -0.5) to (100.5, 0.5, 0.5).

There is an opposite error as well, where the box is too small. Render pins points[0] to the current transform position, because the head follows the object even when it moved less than the recording distance. UpdateRenderer grows the box around m_Points.front(), which is the last recorded position. Suppose the minimum vertex distance is 10, the recorded points are at x 0 and x 20, and the object is now at x 29. The squared distance of 81 does not exceed 100, so nothing is recorded. The ribbon would reach x 29, but without an intervening draw the box ends at 20.5 on that side.

The cure is to stop accumulating and to compute the box from the points that are alive. FitTrailBox starts with a box at the head, encapsulates the recorded points from index 1 onwards, and widens the result at the end. Index 0 is skipped on purpose, because Render overwrites that entry with the object's position. The fitted box therefore describes the strip that would be drawn, and not the raw contents of m_Points.

That match with Render matters for more than tightness. If the fit also included m_Points.front(), it could be slightly larger than the drawn box whenever the object has moved a little since the last recording. Render would then shrink the box and the next update would enlarge it again, with BoundsChanged called on both sides every frame. Since both places now use the same head and the same widening, a draw after an ordinary update should find nothing to change.

I considered keeping the growth and only resetting the box when points expire. That still needs a pass over the remaining points, because a min/max box cannot give back the contribution of a single point. It also leaves the head error and the origin error to be handled separately. One fit per update covers all of these cases with one rule.

The fit has to run on every update, not only under m_Moved. Points expire with time alone, so an object that stands still has a shrinking trail, and SetWidths can change the margin without any movement. The cost is one linear pass of comparisons over the live points. Render already copies the same points whenever it draws, so I accept that pass for trails out of view too.

To avoid reporting a change on every frame, the new box is stored through ReplaceBox, which returns false when both corners are equal. Render already makes this comparison before it calls BoundsChanged, so I move that check into the helper and use it in both places. The comparison stays exact, which is safe here because an unchanged set of points gives the same floats each time. A pure rotation no longer triggers BoundsChanged from this function; TransformChangedMessage calls TransformChanged for it, which I expect marks the renderer dirty by itself.

Three cases need care when few or no points are left. With a transform and no points, or only one point, FitTrailBox gives a box around the object's position alone, which is sensible because Render needs at least two points. Without a transform but with points, the newest recorded point serves as the head, just as Render leaves points[0] untouched in that case. With neither, there is nothing to fit, so m_TrailBounds keeps its value instead of becoming an invalid box with infinite corners.

As a second example, take the default lifetime of 5 seconds and an object that records a point at x 100 at time 0 and another at x 200 at time 1, then stands still out of view. At time 6.5 both points are gone. Today the box still spans x 0 to 200.5, because no point is added and no draw happens. With the fit it spans 199.5 to 200.5. At time 5.5, with only the second point alive, it is already that small.

Render keeps its own correction. The object may move, or the widths may change, between the update and the draw, and then the drawn box differs from the fitted one. The comments that describe the box as growing between renders have to change with the behaviour, including the one at the top of the file. The comment on m_TrailBounds in the header says the same thing and deserves a follow-up there. Reset needs no new code for the box, since the next update replaces it, but a short comment should say so.

For callers, the visible difference is that GetTrailBounds can now shrink between draws and includes the object's current position. The margin is still half of the larger width, so a trail set up with SetWidths(2, 0) still gets 1 unit on each side. The conditions for recording a point, the expiry loop and the m_HasDrawn logic for autodestruct keep their present form.

A test should pin down the box after a first update away from the origin, after points expire without a draw, and with the object a sub-threshold distance beyond the newest recorded point. It should also check that widths set on a still object show up after the next update. Where a device is available, drawing straight after an update should leave GetTrailBounds unchanged, which would catch the fit and the drawn strip drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Records where an object has been and draws the path as a ribbon. A transform change only sets
- * m_Moved; the next UpdateRenderer drops expired points, adds the new position and grows the
- * bounds. UpdateTransformInfo passes those bounds on, and Render draws a copy of the points and
- * then replaces the grown box with the drawn one. m_Points and m_Times must always be pushed,
+ * m_Moved; the next UpdateRenderer drops expired points, adds the new position and fits the
+ * bounds to the ribbon that is left, whether or not anything draws it. UpdateTransformInfo
+ * passes those bounds on. Render draws a copy of the points and corrects the bounds when the
+ * object or the widths changed after the update. m_Points and m_Times must always be pushed,
  * popped and cleared together, because an index in one belongs to the same index in the other.
  */
 #include "Runtime/Camera/TrailRenderer.h"
@@ -14,19 +15,49 @@
 #include "Runtime/Player/CloneObject.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace
 {
 // Before any other delayed destruction of the frame.
 const float kAutodestructDelay = -100.0f;
 
-// Adds a cube of side 2 x halfWidth around the point, so the ribbon's width is covered whichever
-// way it faces.
-void GrowBox(MinMaxAABB& box, const Vector3f& point, float halfWidth)
+// Half of the wider end, used as the margin along the whole ribbon.
+float MaxHalfWidth(float startWidth, float endWidth)
+{
+    return std::max(startWidth, endWidth) * 0.5f;
+}
+
+// Moves every face outwards by halfWidth, so the ribbon's width is covered whichever way it
+// faces.
+void WidenBox(MinMaxAABB& box, float halfWidth)
 {
     const Vector3f h(halfWidth, halfWidth, halfWidth);
-    box.Encapsulate(point - h);
-    box.Encapsulate(point + h);
+    box.m_Min -= h;
+    box.m_Max += h;
+}
+
+// The box of the ribbon that Render draws for these points, newest first. The head takes the
+// place of the newest point, as it does in Render; including that point as well would make the
+// two boxes differ and report a change at every draw. With fewer than two points the box covers
+// the head alone.
+MinMaxAABB FitTrailBox(const std::deque<Vector3f>& points, const Vector3f& head, float halfWidth)
+{
+    MinMaxAABB box(head, head);
+    for (size_t i = 1; i < points.size(); ++i)
+        box.Encapsulate(points[i]);
+    WidenBox(box, halfWidth);
+    return box;
+}
+
+// Stores newBox in box; false when the two were equal already. Reporting only a real difference
+// spares a bounds update for a trail that did not change.
+bool ReplaceBox(MinMaxAABB& box, const MinMaxAABB& newBox)
+{
+    if (box.m_Min == newBox.m_Min && box.m_Max == newBox.m_Max)
+        return false;
+    box = newBox;
+    return true;
 }
 } // namespace
 
@@ -35,6 +66,8 @@
       m_MinVertexDistance(0.1f), m_Autodestruct(false),
       m_TrailBounds(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 0.0f)), m_Moved(true), m_HasDrawn(false)
 {
+    // The box at the origin is a placeholder; the first UpdateRenderer replaces it.
+
     // The first four keys are opaque white and the last has alpha 0, which makes the tail fade
     // out.
     for (int i = 0; i < 4; ++i)
@@ -53,6 +86,7 @@
     m_Time = 5.0f;
     m_MinVertexDistance = 0.1f;
     m_Moved = true;
+    // m_TrailBounds still covers the old path here; the next UpdateRenderer fits it again.
     m_Points.clear();
     m_Times.clear();
 }
@@ -65,6 +99,7 @@
     m_Moved = true;
 }
 
+// The bounds take the new widths at the next UpdateRenderer.
 void TrailRenderer::SetWidths(float startWidth, float endWidth)
 {
     m_StartWidth = startWidth;
@@ -91,22 +126,29 @@
         m_Points.pop_back();
     }
 
-    if (m_Moved)
-    {
-        if (Transform* transform = QueryComponent<Transform>())
+    Transform* transform = QueryComponent<Transform>();
+    if (m_Moved && transform != nullptr)
+    {
+        const Vector3f position = transform->GetPosition();
+        // Distance is measured from the last recorded point, not the last frame, so slow
+        // movement adds up until it counts. Both sides are squared, which avoids a root: 0.1
+        // compares as 0.01.
+        if (m_Points.empty() || SqrMagnitude(position - m_Points.front()) > m_MinVertexDistance * m_MinVertexDistance)
         {
-            const Vector3f position = transform->GetPosition();
-            // Distance is measured from the last recorded point, not the last frame, so slow
-            // movement adds up until it counts. Both sides are squared, which avoids a root: 0.1
-            // compares as 0.01.
-            if (m_Points.empty() || SqrMagnitude(position - m_Points.front()) > m_MinVertexDistance * m_MinVertexDistance)
-            {
-                m_Points.push_front(position);
-                m_Times.push_front(now);
-            }
-            GrowBox(m_TrailBounds, m_Points.front(), std::max(m_StartWidth, m_EndWidth) * 0.5f);
+            m_Points.push_front(position);
+            m_Times.push_front(now);
+        }
+    }
+
+    // Fitted on every update, not only after a move: expired points and new widths change the
+    // ribbon while the object stands still, and a trail out of view has no Render to correct its
+    // box. With neither a transform nor points there is nothing to fit, and the box stays.
+    if (transform != nullptr || !m_Points.empty())
+    {
+        const Vector3f head = transform != nullptr ? transform->GetPosition() : m_Points.front();
+        const float halfWidth = MaxHalfWidth(m_StartWidth, m_EndWidth);
+        if (ReplaceBox(m_TrailBounds, FitTrailBox(m_Points, head, halfWidth)))
             BoundsChanged();
-        }
     }
 
     // m_HasDrawn keeps a trail that has not yet had two points from destroying its object at the
@@ -119,8 +161,8 @@
             DestroyObjectDelayed(gameObject, kAutodestructDelay);
     }
 
-    // Points expire with time alone, so the renderer must stay listed even while the object stands
-    // still.
+    // Points expire and the box shrinks with time alone, so the renderer must stay listed even
+    // while the object stands still.
     SetInUpdateList(true);
     m_Moved = false;
 }
@@ -151,6 +193,7 @@
     // that the distance test uses.
     std::copy(m_Points.begin(), m_Points.end(), points);
     // The head follows the object even when it moved less than the recording distance.
+    // FitTrailBox replaces the newest point in the same way; the two must stay in step.
     if (Transform* transform = QueryComponent<Transform>())
         points[0] = transform->GetPosition();
 
@@ -161,15 +204,9 @@
     if (!DrawLineStrip(m_Parameters, points, count, drawnBounds, GetCustomProperties(), channels))
         return;
 
-    // The bounds grow between renders; each render makes them exact again.
-    const float halfWidth = std::max(m_StartWidth, m_EndWidth) * 0.5f;
-    const Vector3f h(halfWidth, halfWidth, halfWidth);
-    drawnBounds.m_Min -= h;
-    drawnBounds.m_Max += h;
-    // Reporting only a real difference spares a bounds update for a trail that did not change.
-    if (drawnBounds.m_Min != m_TrailBounds.m_Min || drawnBounds.m_Max != m_TrailBounds.m_Max)
-    {
-        m_TrailBounds = drawnBounds;
+    // UpdateRenderer has fitted the box to the same ribbon, so a difference is only expected when
+    // the object moved or the widths changed after the update.
+    WidenBox(drawnBounds, MaxHalfWidth(m_StartWidth, m_EndWidth));
+    if (ReplaceBox(m_TrailBounds, drawnBounds))
         BoundsChanged();
-    }
-}
+}
